The controls-state chunk tests stay close to ordinary input and leave several boundaries unpinned. Chunk indices stop at 1 and -1, and the size handshake is not tried with a shrinking text or a repeated request. Value kinds skip the int32 limits and a bool saved as false. Double compares skip infinities, and no damage row restores both Gain and Tune, so a successful compare is never expected there. Please cover these boundaries, along with records that mix whole entries with cut, foreign or unusable ones, because hosts hand back saved projects in such states. Existing checks must stay.

These tests are mostly tables: each row gives an input and the result the effect must answer. The structure is sound, but the inputs cluster around the ordinary case. The gap is therefore in the rows rather than in the loops that run them, and I want to close it without changing how any existing row is judged.

The clearest sign is in the damaged-record test. It computes `complete` from `row.gain != 0.5 && row.tune != 0.25`, and the comment above it admits that this is false for every row. `EXPECT_EQ(Compare(instance.effect, record), complete)` therefore only ever expects an unequal compare. An effect whose compare always answered unequal would pass that line in each row, although the later compare against a fresh save would still catch it.

The remedy is a record that holds whole entries for both parameters. The new `gainThenTune` is the four marker bytes followed by two 16-byte entries, 36 bytes in all, with Gain at 0.125 and Tune at 0.5. With a claimed size of 36, `complete` becomes true, so the compare must answer equal. The change count must also rise by two, because both terms added to `changes` are 1. The comment about `complete` stops being true at that point and has to be reworded with it.

The same bytes serve the claimed-size boundary. With a claimed size of 20, the Tune entry is physically present in the record but lies outside what the header claims. Gain must become 0.125 while Tune stays at 0.25. With 35, the last value byte of Tune falls outside, so the result is the same. This differs from a short buffer: a sanitizer would not notice a read past the claimed size here, because the memory is valid. The value of Tune can reveal it.

The existing `tuneFirst` data allows two more cuts. At a claimed size of 32 the Gain value is cut in half, which the table already covers. At 28 the Gain key is complete but no value byte follows, and at 22 only the first two characters of the key remain. In both cases Tune must still become 0.5 and Gain must stay at 0.5. The chunk parser's header states this rule: a record cut short ends the walk, and the records before it stay. A claimed size of 5, one byte past the marker, is the smallest form of a cut key.

A parser can also lose its place after an entry it reads but the effect cannot use. One new row puts an entry for a parameter named More, which the standard effect does not have, in front of a whole Gain entry. Another puts a four-byte entry of kind 'l' for Tune there. Gain must become 0.125 in both rows, which shows that the walk advanced by the right amount, and Tune must keep 0.25. I do not add an entry of an unknown kind before a whole one, because whether the walk can continue past it still has to be checked in the parser.

In the size handshake, the present rows let a text grow between the size call and the chunk call, but never shrink. An effect that only refused chunks larger than the reported size would pass them. Changing the text from "abcdefgh" to "ab" after the size has been reported must give -20008 as well. Asking for the size again then makes the same state acceptable, and replacing "ab" with "xy" keeps the length, so that chunk is accepted too.

I also want a repeated request right after the growing text is refused, this time without asking for a new size. The reported size still belongs to the old text, so the answer must again be -20008. This pins down that a refusal does not quietly take over the new size. That row asks for no size of its own, so the comment saying that every later row leaves a reported size behind needs rewording. What matters for the order is that later rows run with a size already reported.

For chunk indices, 1 and -1 are the nearest invalid values. I add the largest and smallest int32_t, which must give the same -20006 and the same cleared id. These catch index arithmetic that happens to work next to the valid range but overflows or wraps far away from it.

The value-kind table saves -123456, true, 0.1 and "warm". The new rows save both int32 limits, each over the opposite one, so a lost sign or a truncated value shows up. A bool saved as false over true matters because a restore that treats false as nothing to do passes the present row. I also add a negative double, a short text restored over a longer one, and a text with bytes above 127. The loop already checks the setter that was called, both compares and all four value fields, so it needs no change.

The double compare currently tries a difference of 1e-12, which must count as equal, and NaN, which must not. I add both infinities, the negated value and a difference of 1e-3, which is far larger than float precision hides at 0.1. Afterwards the parameter goes back to 0.1 and must compare equal again, so the string of unequal answers cannot come from a compare that has stopped working. I stay away from differences close to the float rounding limit, because the exact comparison rule still has to be checked.

I considered separate tests for these cases, but the tables already carry the setup and the follow-up checks, including the one that the host's record is unchanged. A row therefore gets more coverage than a small new test would. I leave out an empty text and values outside the 0 to 1 range of Gain, since the expected outcome there depends on rules these tests do not establish.

@@ -86,8 +86,11 @@
         AAX_CTypeID id;
         int32_t result;
     };
-    // Index 1 is one past the end and -1 is below it; both are refused with -20006.
-    for (const IdRow& row : {IdRow{0, kControls, 0}, IdRow{1, 0, -20006}, IdRow{-1, 0, -20006}})
+    // Index 1 is one past the end, -1 is just below the start, and the int32 limits are as far out
+    // as an index can be; all four are refused with -20006.
+    for (const IdRow& row : {IdRow{0, kControls, 0}, IdRow{1, 0, -20006}, IdRow{-1, 0, -20006},
+                             IdRow{std::numeric_limits<int32_t>::max(), 0, -20006},
+                             IdRow{std::numeric_limits<int32_t>::min(), 0, -20006}})
     {
         SCOPED_TRACE(row.index);
         // Seeded with all bits set, so the expected 0 on a refusal shows the effect clears the id
@@ -119,12 +122,18 @@
         int32_t result;
     };
     // The rows run in order against one instance, so the first row must come first: every later
-    // row leaves a reported size behind.
+    // row runs with a size already reported.
     const std::vector<StepRow> rows = {
         {"chunk before any size", [] {}, false, kControls, -20008},
         {"size, then chunk", [] {}, true, kControls, 0},
         {"a value of the same size changes", [&] { EXPECT_EQ(effect.Update("Gain", 0.1), 0); }, true, kControls, 0},
         {"a text grows in between", [&] { text->mText = "abcdefgh"; }, true, kControls, -20008},
+        // The size last reported is still that of the shorter text, so asking again does not help.
+        {"the grown text again without a new size", [] {}, false, kControls, -20008},
+        // A chunk that would fit the reported size with room to spare is refused all the same.
+        {"a text shrinks in between", [&] { text->mText = "ab"; }, true, kControls, -20008},
+        {"the shrunk text after a new size", [] {}, true, kControls, 0},
+        {"a text of the same length replaces it", [&] { text->mText = "xy"; }, true, kControls, 0},
         {"a parameter is added in between", [&] { instance.object->Add(new KindParameter("More", Kind::Int32)); }, true,
          kControls, -20008},
         {"another chunk id", [] {}, true, 0x6A756365u, -20007},
@@ -259,6 +268,19 @@
         {"double", Kind::Double, [](KindParameter& p) { p.mDouble = 0.1; }, [](KindParameter& p) { p.mDouble = 0.2; },
          "double"},
         {"text", Kind::Text, [](KindParameter& p) { p.mText = "warm"; }, [](KindParameter& p) { p.mText = "cold"; }, "text"},
+        // The limits of each kind, and values that a careless restore could take for "nothing saved".
+        {"lowest int32", Kind::Int32, [](KindParameter& p) { p.mInt = std::numeric_limits<int32_t>::min(); },
+         [](KindParameter& p) { p.mInt = std::numeric_limits<int32_t>::max(); }, "int32"},
+        {"highest int32", Kind::Int32, [](KindParameter& p) { p.mInt = std::numeric_limits<int32_t>::max(); },
+         [](KindParameter& p) { p.mInt = std::numeric_limits<int32_t>::min(); }, "int32"},
+        {"bool saved as false", Kind::Bool, [](KindParameter& p) { p.mBool = false; }, [](KindParameter& p) { p.mBool = true; },
+         "bool"},
+        {"negative double", Kind::Double, [](KindParameter& p) { p.mDouble = -2.5; }, [](KindParameter& p) { p.mDouble = 2.5; },
+         "double"},
+        {"short text over a longer one", Kind::Text, [](KindParameter& p) { p.mText = "hot"; },
+         [](KindParameter& p) { p.mText = "lukewarm"; }, "text"},
+        {"text with bytes above 127", Kind::Text, [](KindParameter& p) { p.mText = "\xC3\xA9"; },
+         [](KindParameter& p) { p.mText = "e"; }, "text"},
     };
 
     for (const KindRow& row : rows)
@@ -309,6 +331,19 @@
     // equal.
     exact->mDouble = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(Compare(instance.effect, record));
+
+    // Both infinities, the other sign, and a difference that float precision does not hide.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double other : {infinity, -infinity, -0.1, 0.1 + 1e-3})
+    {
+        SCOPED_TRACE(other);
+        exact->mDouble = other;
+        EXPECT_FALSE(Compare(instance.effect, record));
+    }
+
+    // Back at the saved value the compare is equal again, so the answers above came from the values.
+    exact->mDouble = 0.1;
+    EXPECT_TRUE(Compare(instance.effect, record));
 }
 
 TEST_F(EffectHostTest, ARecordWithoutOneParameterLeavesThatParameterAlone)
@@ -337,6 +372,11 @@
     // bytes in all; only the Tune entry is applied.
     const std::vector<unsigned char> tuneFirst = {1, 1, 1, 1, 'd', '_', 'T', 'u', 'n', 'e', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
                                                   'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xC0, 0, 0};
+
+    // Two whole entries, Gain at 0.125 and Tune at 0.5: 4 + 16 + 16 = 36 bytes. Claimed sizes below
+    // 36 leave bytes in the record that the effect must not use.
+    const std::vector<unsigned char> gainThenTune = {1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0,
+                                                     'd', '_', 'T', 'u', 'n', 'e', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
 
     struct DamageRow
     {
@@ -365,6 +405,21 @@
         {"entry of an unknown kind", {1, 1, 1, 1, 'x', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0}, 20, 0, 0.5,
          0.25},
         {"text running past the end", {1, 1, 1, 1, 'r', '_', 'G', 'a', 'i', 'n', 0, 0, 'l', 'o', 'u', 'd'}, 16, 0, 0.5, 0.25},
+        {"size one byte past the marker", gainEighth, 5, 0, 0.5, 0.25},
+        {"a whole entry before a key without a value", tuneFirst, 28, 0, 0.5, 0.5},
+        {"a whole entry before a cut key", tuneFirst, 22, 0, 0.5, 0.5},
+        {"size ending between two whole entries", gainThenTune, 20, 0, 0.125, 0.25},
+        {"size one byte short of the second entry's end", gainThenTune, 35, 0, 0.125, 0.25},
+        {"two whole entries", gainThenTune, 36, 0, 0.125, 0.5},
+        // The effect has no parameter More; the entry after it must still be found.
+        {"entry of a missing parameter before a whole one",
+         {1, 1, 1, 1, 'd', '_', 'M', 'o', 'r', 'e', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+          'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0},
+         36, 0, 0.125, 0.25},
+        {"entry of another kind before a whole one",
+         {1, 1, 1, 1, 'l', '_', 'T', 'u', 'n', 'e', 0, 0, 0, 0, 0, 1,
+          'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0},
+         32, 0, 0.125, 0.25},
         {"a whole entry", gainEighth, 20, 0, 0.125, 0.25},
     };
 
@@ -384,8 +439,9 @@
         EXPECT_DOUBLE_EQ(instance.effect.Normalized("Gain"), row.gain);
         EXPECT_DOUBLE_EQ(instance.effect.Normalized("Tune"), row.tune);
         EXPECT_EQ(instance.effect.Normalized(cDefaultMasterBypassID), 1.0);
-        // No row restores both Gain and Tune, so this is false for every row: each record lacks a
-        // whole entry for one of them, and a missing entry makes the compare unequal.
+        // True only for a record that restores both Gain and Tune. Every other record lacks a usable
+        // entry for at least one of them within its claimed size, and a missing entry makes the
+        // compare unequal.
         const bool complete = row.gain != 0.5 && row.tune != 0.25;
         EXPECT_EQ(Compare(instance.effect, record), complete);
         EXPECT_EQ(record.Bytes(), before) << "the host's record is read only";
